The notice code spells out its check for "is this the thread that runs the widgets" four times, sometimes negated and sometimes not. Three places also repeat the test for a widget application, and two of those combine both tests by hand. A reader has to compare the conditions to learn which operations demand what, and a later correction could easily miss one. Please state each condition in one place, under a name that says what it means, and have the existing checks rely on it. Behaviour must stay exactly as it is, including error numbers, messages and the silent returns.

The file asks two questions about its surroundings. The first is whether the caller is on the thread that owns the application object. The second is whether that application object is a QApplication, because a plain QCoreApplication cannot carry widgets. Both questions are answered inline wherever they come up, so the conditions are repeated with small differences in form.

The thread question appears in RequireWidgetThread, in the QtProgressNotice constructor, in PrepareProgressNotice and in the destructor. The first three test for failure, with app == nullptr or a differing thread. The destructor tests for success, with app != nullptr and an equal thread. These are exact complements, but a reader only learns that by applying De Morgan's law to them. The QApplication cast appears in the constructor, in PrepareProgressNotice and in PrepareProgressNoticeAfterFirstPaint.

What makes this more than a matter of taste is that the places do not all ask for the same thing. RequireWidgetThread and the destructor accept any application object, while the constructor and PrepareProgressNotice insist on a QApplication. PrepareProgressNoticeAfterFirstPaint checks only for the QApplication and does not look at the thread. Today that distinction rests on which type the local app variable happens to have, and that is easy to overlook.

I therefore want three small predicates in the anonymous namespace. HasWidgetApplication answers the cast, OnWidgetThread answers the thread comparison, and CanBuildNotice is the conjunction of the two. Each call site then names the requirement it really has. The conjunction deserves its own name because the constructor and PrepareProgressNotice share it, and they should agree on when a notice window may be built.

One alternative is to have the constructor and PrepareProgressNotice call RequireWidgetThread. That would be wrong for both. RequireWidgetThread throws rt::err::Internal, whereas the constructor throws rt::err::CannotCreateComponent with a different text, and PrepareProgressNotice returns silently. The destructor must not throw at all, as its comment says. The shared part is the condition and not the reaction, so the predicates return bool and each caller keeps its own response.

Another alternative is a single predicate that always includes the QApplication test. It would be shorter, but it would change RequireWidgetThread and the destructor, which currently do not care about the application's type. It would also add a thread condition to PrepareProgressNoticeAfterFirstPaint if that function used it. In a tidying change I prefer to keep these differences and make them readable, rather than decide in passing that they are accidental.

Consider a program whose only application object is a plain QCoreApplication, with the call made on that object's thread. Under the present lines the cast in the constructor gives nullptr, so it throws CannotCreateComponent, which is 429. With the predicates, HasWidgetApplication is false, so CanBuildNotice is false and the same throw is reached. In the same situation RequireWidgetThread finds a non-null app and equal threads, so it does not throw. OnWidgetThread is true there, and the result is again the same.

Now take a worker thread in a program with a QApplication. RequireWidgetThread throws Internal, which is 51, because the thread differs, and it still does so when OnWidgetThread returns false. PrepareProgressNotice returns without building anything, both before and after. A notice destroyed on that worker, with its window still alive, takes the else branch and calls deleteLater on the window. With no application object at all, OnWidgetThread is false before it touches app->thread(), so the destructor also keeps choosing deleteLater in that case.

Evaluation order needs a brief look. PrepareProgressNotice tests spare first in its condition, and I keep that order. The cast that used to run before this test now runs only when there is no spare, which has no observable effect. CanBuildNotice reads QCoreApplication::instance() twice where the constructor read it once. On the widget thread nothing can replace the application object between the two reads. On another thread, the present code is already exposed if the application is being torn down while it compares threads, so I neither promise nor attempt to improve anything there.

The functions that other code uses keep their names and signatures. The suite's installation code calls PrepareProgressNoticeAfterFirstPaint and the notice test calls PrepareProgressNotice, and neither needs to change. The predicates stay internal to this translation unit, so the header is not affected. Tests should pin the outcomes rather than the helpers: construction off the widget thread fails with 429, a setter called from another thread fails with 51, and PrepareProgressNotice called from a worker simply returns. Some of that is probably covered already, which still has to be checked, but the expectations hold equally for the present conditions and for the named ones.

@@ -61,9 +61,25 @@
   }
 };
 
+// Whether the program can have widgets at all: false with a plain
+// QCoreApplication and without any application object.
+bool HasWidgetApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the caller is on the application object's thread, the one that runs
+// the widgets; false for every thread while there is no application object.
+// The kind of application is not looked at.
+bool OnWidgetThread() {
+  const auto* app = QCoreApplication::instance();
+  return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Whether a notice window may be built by the caller, here and now.
+bool CanBuildNotice() { return HasWidgetApplication() && OnWidgetThread(); }
+
 void RequireWidgetThread() {
-  auto* app = QCoreApplication::instance();
-  if (app == nullptr || QThread::currentThread() != app->thread()) {
+  if (!OnWidgetThread()) {
     throw rt::RuntimeError(rt::err::Internal, "処理中の表示を画面のスレッド以外から操作することはできません。");
   }
 }
@@ -110,8 +126,7 @@
 }
 
 QtProgressNotice::QtProgressNotice() {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (app == nullptr || QThread::currentThread() != app->thread()) {
+  if (!CanBuildNotice()) {
     throw rt::RuntimeError(rt::err::CannotCreateComponent, "処理中の表示を作成できません。");
   }
   QWidget* window = spare.data();
@@ -122,8 +137,7 @@
 }
 
 void PrepareProgressNotice() {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (spare || app == nullptr || QThread::currentThread() != app->thread()) return;
+  if (spare || !CanBuildNotice()) return;
   QWidget* window = BuildNoticeWindow();
   window->ensurePolished();
   window->adjustSize();
@@ -135,15 +149,14 @@
 }
 
 void PrepareProgressNoticeAfterFirstPaint() {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) new PrepareAfterFirstPaint(qApp);
+  if (HasWidgetApplication()) new PrepareAfterFirstPaint(qApp);
 }
 
 QtProgressNotice::~QtProgressNotice() {
   // Dropping the last reference must not throw; a notice released on the
   // wrong thread leaves its window to the widget thread.
   if (!window_) return;
-  auto* app = QCoreApplication::instance();
-  if (app != nullptr && QThread::currentThread() == app->thread()) {
+  if (OnWidgetThread()) {
     delete window_.data();
   } else {
     window_->deleteLater();
